The EEPROM model spends more on each transaction than the data calls for. Reads and writes move one byte at a time with a division for every byte, although almost all of the data is contiguous. Every transaction also asks the clock for the time, even on a chip that has no busy time configured. This work happens with the model's mutex held, so long reads and test loops pay for it directly. Make reads and writes cheaper. Stored bytes, page wrapping, read rollover, answers, counters and the timing of the busy window must stay as they are.

The cost sits in the two transaction functions, `write` and `read`. Both hold `mutex` from their first statement, so whatever they do per byte also delays any other thread that wants the model. Two things stand out: the copy loops, and the call to `std::chrono::steady_clock::now()` at the top of each function.

The write loop stores one byte at `memory[page_start + offset]` and then computes `(offset + 1) % config.page_size`. The read loop does the same kind of work with `(address + 1) % config.size`. Both divisors are run-time values, so the compiler probably has to emit a real division for each byte. The wrap that the division exists for is rare: a write wraps at most once per page of data, and a read wraps only at the end of memory.

The natural unit is therefore the contiguous run. A write that fits into one page is at most two runs: from the start offset to the end of the page, and then from the start of the page. A read is a run up to the end of memory, followed by further runs from address zero until `out` is full. `std::copy_n` handles each run as a block copy, and the wrap is decided once per run instead of once per byte.

A smaller alternative is to keep the loops and replace the division by a mask or a comparison. The mask works for the page, because `write` already masks with `config.page_size - 1` to find `page_start`. It does not suit the read, because the memory size only has to be a multiple of 256, so 768 is a valid size. A comparison would work in both places but would still move single bytes. Copying runs needs no assumption about the size and removes the per-byte work altogether.

The write has one case that needs care, which is more data than a page holds. Today the loop keeps going round, so later bytes overwrite earlier ones and the last `page_size` bytes are what remains. The new helper, `copy_into_page`, skips the bytes that would be overwritten and advances the offset by the same number, modulo the page size. That leaves one remainder operation for an oversized write and none for a normal one.

The existing example shows the normal case. With base 0x50, device 0x51, register 0x1E and 16-byte pages, the address is 0x11E, `page_start` is 0x110 and the offset is 14. Under the present loop, four bytes land at 0x11E, 0x11F, 0x110 and 0x111, with four remainder operations. Under the new code the first run is the smaller of 4 and 16 - 14, which is 2. Two bytes go to 0x11E and 0x11F, and the other two go to 0x110 and 0x111.

With 20 bytes at the same address, the present loop puts byte 0 at offset 14 and byte 4 at offset 2. It ends with byte 18 at offset 0 and byte 19 at offset 1. The new code drops the first 4 bytes and moves the offset to (14 + 4) % 16, which is 2. It then copies 14 bytes to offsets 2 to 15 and the last 2 to offsets 0 and 1. The page ends up with the same contents.

A read can be longer than the whole memory, since a bridge transaction carries whatever byte count the host asked for. `copy_from_ring` therefore loops over runs and does not stop after two. On a 256-byte chip, a read of 600 bytes from address 0x1E becomes runs of 226, 256 and 118 bytes. An empty `out` leaves the loop at once, and an empty write copies two runs of length zero, so neither touches memory, as today.

The clock is the second cost. Without a busy time, `busy_until` is set to the time of the write itself, so no later transaction can be refused, yet each one still calls `now()` to find that out. `busy_until` starts as a default-constructed time point, and I can use that value, named `no_window`, to mean that no window is open. `gate_time` then calls the clock only when a window may be open or when a write has a positive `busy_time` and will need the time. Otherwise it returns `no_window`, and `now < busy_until` is false because both sides are equal.

The start of the window must not move. `write` keeps taking the time before the copy and uses that same value for `now + busy_time`, so the window is as long as it is today. With a zero or negative `busy_time`, the write stores `no_window`, which refuses nothing, just as a window that ends at or before its own start refuses nothing. A read that gets past both checks also resets `busy_until` to `no_window`. The clock is steady, so an expired window cannot open again, and later reads then skip the clock as well. A transaction refused with a NACK leaves an expired value in place, which costs the next transaction one clock call and changes no answer.

The helpers are free functions in an unnamed namespace, because only the implementation needs them and the class declaration can stay as it is. They take spans and a time point and know nothing of the mutex, so locking remains entirely in the two member functions. The refusal branches keep their counting, and the NACK check still comes after the busy check. The comment at the top should also say how bytes move and when the clock is read.

Tests should pin down the results and not the speed. Useful cases are a write that crosses a page end, a write longer than a page starting in mid-page, and a read longer than the memory from a non-zero register, each compared with an expected vector. For the busy window, a long busy time should still give `IicAnswer::absent` right after an accepted write and raise `busy_refusals()`. With the default busy time of zero, a write followed directly by a read should give `IicAnswer::ack` for both. The existing memory tests already read `contents()` and `busy_refusals()`, so these cases probably fit in beside them.

@@ -2,14 +2,58 @@
  * Keeps the EEPROM contents in one flat byte vector and maps each device and register pair onto an
  * index in it. Reads and writes first pass two gates under the same mutex: the busy window left by
  * the last accepted write, then the planned NACK. Only a transaction that passes both touches
- * memory, and only such a write starts a new busy window.
+ * memory, and only such a write starts a new busy window. Bytes move in contiguous runs, and the
+ * clock is read only while a busy window may be open or when a write has a busy time to apply.
  */
 #include "iic/eeprom_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace simboard {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Value of busy_until while no busy window is open.
+constexpr Clock::time_point no_window{};
+
+// The time to hold against `busy_until`. Without an open window the comparison needs no real time,
+// so the clock is read only if the caller needs it for a window of its own.
+Clock::time_point gate_time(Clock::time_point busy_until, bool opens_window)
+{
+    return opens_window || busy_until != no_window ? Clock::now() : no_window;
+}
+
+// Stores `bytes` from `offset` on, going round at the end of the page.
+void copy_into_page(std::span<uint8_t> page, std::size_t offset, std::span<const uint8_t> bytes)
+{
+    // Of more than a page of data only the last page_size bytes survive; skip the ones that
+    // would be overwritten.
+    if (bytes.size() > page.size()) {
+        const std::size_t skipped = bytes.size() - page.size();
+        offset = (offset + skipped) % page.size();
+        bytes = bytes.subspan(skipped);
+    }
+    const std::size_t head = std::min(bytes.size(), page.size() - offset);
+    std::copy_n(bytes.data(), head, page.data() + offset);
+    std::copy_n(bytes.data() + head, bytes.size() - head, page.data());
+}
+
+// Fills `out` from `address` on, rolling over at the end of memory as often as it takes.
+void copy_from_ring(std::span<const uint8_t> memory, std::size_t address, std::span<uint8_t> out)
+{
+    while (!out.empty()) {
+        const std::size_t run = std::min(out.size(), memory.size() - address);
+        std::copy_n(memory.data() + address, run, out.data());
+        out = out.subspan(run);
+        address = 0;
+    }
+}
+
+}  // namespace
 
 EepromModel::EepromModel(Config config)
     : config(config), memory(config.size, config.fill), busy_time(config.busy_time), nack_at(config.nack_transaction)
@@ -29,7 +73,9 @@
 IicAnswer EepromModel::write(uint16_t device, uint8_t reg, std::span<const uint8_t> bytes)
 {
     std::lock_guard lock(mutex);
-    const auto now = std::chrono::steady_clock::now();
+    const bool opens_window = busy_time > std::chrono::microseconds::zero();
+    // Taken before the copy: the busy window counts from the start of the write.
+    const auto now = gate_time(busy_until, opens_window);
     // A busy refusal counts as a transaction but skips the NACK check, so if the planned n-th
     // transaction falls here, that NACK never happens.
     if (now < busy_until) {
@@ -43,30 +89,25 @@
     // starts at 0x110 and the offset is 14. Four bytes then land at 0x11E, 0x11F, 0x110 and 0x111.
     const uint32_t address = (static_cast<uint32_t>(device - config.base_device) << 8) | reg;
     const uint32_t page_start = address & ~(config.page_size - 1);
-    uint32_t offset = address - page_start;
-    for (uint8_t b : bytes) {
-        memory[page_start + offset] = b;
-        offset = (offset + 1) % config.page_size;
-    }
-    busy_until = now + busy_time;
+    copy_into_page({memory.data() + page_start, config.page_size}, address - page_start, bytes);
+    busy_until = opens_window ? now + busy_time : no_window;
     return IicAnswer::ack;
 }
 
 IicAnswer EepromModel::read(uint16_t device, uint8_t reg, std::span<uint8_t> out)
 {
     std::lock_guard lock(mutex);
-    if (std::chrono::steady_clock::now() < busy_until) {
+    if (gate_time(busy_until, false) < busy_until) {
         ++count;
         ++busy_count;
         return IicAnswer::absent;
     }
     if (refuse_locked())
         return IicAnswer::nack;
-    uint32_t address = (static_cast<uint32_t>(device - config.base_device) << 8) | reg;
-    for (auto& b : out) {
-        b = memory[address];
-        address = (address + 1) % config.size;
-    }
+    // Any earlier window has run out by now; forget it, so that later reads skip the clock.
+    busy_until = no_window;
+    const uint32_t address = (static_cast<uint32_t>(device - config.base_device) << 8) | reg;
+    copy_from_ring(memory, address, out);
     return IicAnswer::ack;
 }
 
